The KVQ send flavour is process-wide. The tests that switch it to TDM switch it back to TVL with a later statement of their own. If a send throws while TDM is set, that statement is skipped and TDM stays set for whatever test runs next, so one real failure can make unrelated tests fail too. A test's temporary flavour should end with the send that needs it, however that send ends, and the flavour found before it should be back. What the tests check today must still be checked.

SetKVQSendFlavour changes a setting that belongs to the process, and the comment at the top of the file says openly that the fixture does not restore it. Each test that needs TDM therefore calls SetKVQSendFlavour(KVQSendFlavour::TDM), sends, and later calls SetKVQSendFlavour(KVQSendFlavour::TVL). The reset is an ordinary statement, so it runs only if control reaches it.

The comment in the trace-form test argues that this is safe because only EXPECT checks stand before the reset. That holds for failed checks, since EXPECT does not leave the function. It does not hold for exceptions. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. If SendKVQMsg, or the building of its argument, throws while TDM is set, the reset is skipped and the next test inherits TDM. The safety also depends on nobody ever placing an ASSERT between the two calls.

The effect is misleading because the flavour changes what a send returns. TDM sends only to blocks marked active, and a CTICtrlBlockEntry is inactive unless a test says otherwise. Take the list with blocks 11 (present, inactive), 12 (present, active) and 13 (absent). Under TVL a send returns 2, under TDM it returns 1. A test that expects the TVL count would fail with TDM left over, although nothing is wrong with the code it exercises.

As a concrete case, suppose the TDM send in the trace-form test throws. Today the flavour stays TDM, and if that test alone is repeated in the same process, the line ASSERT_EQ(GetKVQSendFlavour(), KVQSendFlavour::TVL) fails at the start of the next round before anything is sent. With the flavour bound to a scope, unwinding restores TVL, only the throwing test fails, and that ASSERT passes in the next round. When nothing throws, the same TDM send still returns 1 and the later plain send still goes out in the TVL form.

I put the restore in the destructor of a small class, FlavourHold, which remembers GetKVQSendFlavour() before it sets the requested value. On top of it, SendAs takes a flavour and a message, holds the flavour for one SendKVQMsg call and returns that call's result. In these tests the send is the only step that needs TDM, so one call is the right extent. FlavourHold is not copyable, because a copy would restore the flavour twice.

Restoring the flavour in the fixture's TearDown would be shorter and would also stop the leak between tests. However, each test would still have to switch back by hand halfway through, because all three go on to a TVL send. Forcing TVL in SetUp is worse: the ASSERT_EQ on the starting flavour would then check only what the fixture had just set, and no longer the flavour the process starts with. I want that check to keep its meaning.

The hold puts back the flavour it found and does not assume TVL. For that reason the two tests that never check the starting flavour name TVL explicitly for their second part through SendAs, as their explicit reset does today. The trace-form test does check the start, so it can keep its plain SendKVQMsg call for the TVL half. The order of the sends does not change, which matters in the answer test because its recorded messages are read back by index. The same answer object is still sent first as TDM and then as TVL, so that test still shows whether a TDM send alters the caller's message.

One new check is worthwhile: right after the TDM send in the trace-form test, GetKVQSendFlavour() must be TVL again. It pins the restore on the normal path. I do not add a case for the throwing path, because it would need a collaborator that throws inside SendKVQMsg, and how the sender copes with that is a separate question. The two comments that describe the manual reset become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises SendKVQMsg end to end against a recording sink and a control block list held in the
  * fixture. Each test fills the list, sends, then checks the recorded bodies and the trace text.
- * The flavour is process-wide and is not restored by the fixture, so a test that switches to TDM
- * has to switch back to TVL itself before it ends.
+ * The flavour is process-wide, so a test that needs a given one sends through SendAs, which puts
+ * back the flavour it found as soon as the send ends.
  */
 #include "messages/peripheral/kvq/kvq_send.h"
 
@@ -45,6 +45,26 @@
         msg.SetInt(KVQField::Type, KVQ_MEDIA_LOGOUT_IND);
         msg.SetUniqueInstanceID("desk-1");
         return msg;
+    }
+
+    // Sets a flavour for a scope. The destructor puts back the one found before, also when an
+    // exception or a failed ASSERT leaves the scope early.
+    class FlavourHold {
+      public:
+        explicit FlavourHold(KVQSendFlavour flavour) : before(GetKVQSendFlavour()) {
+            SetKVQSendFlavour(flavour);
+        }
+        ~FlavourHold() { SetKVQSendFlavour(before); }
+        FlavourHold(const FlavourHold&) = delete;
+        FlavourHold& operator=(const FlavourHold&) = delete;
+
+      private:
+        const KVQSendFlavour before;
+    };
+    // One send in the given flavour, which holds for this call alone.
+    static int32_t SendAs(KVQSendFlavour flavour, const KVQMsg& msg) {
+        const FlavourHold hold(flavour);
+        return SendKVQMsg(msg);
     }
 
     ProcessIdentityRecord identity;
@@ -115,11 +135,9 @@
         "SendKVQMsg: KVQ_FAILURE_RESP-- InvokeID = 7, ClientInvokeID = 0, Status = 3, Type = 51, ";
     const char* tdm = "SendKVQMsg -- InvokeID = 7, ClientInvokeID = 0, Status = 3, Type = 51, ";
     ASSERT_EQ(GetKVQSendFlavour(), KVQSendFlavour::TVL);
-    SetKVQSendFlavour(KVQSendFlavour::TDM);
-    EXPECT_EQ(SendKVQMsg(FailureResp()), 1);
-    // Only EXPECT checks stand between the switch and this reset, so a failed check cannot leave
-    // TDM set for the next test.
-    SetKVQSendFlavour(KVQSendFlavour::TVL);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TDM, FailureResp()), 1);
+    // TDM ended with that send; the plain send below relies on it.
+    EXPECT_EQ(GetKVQSendFlavour(), KVQSendFlavour::TVL);
     EXPECT_EQ(TraceCount(tdm), 1);
     EXPECT_EQ(TraceCount(tvl), 0);
     EXPECT_EQ(SendKVQMsg(FailureResp()), 1);
@@ -133,12 +151,10 @@
     // Present but not active, present and active, absent. TDM reaches block 12 alone; TVL reaches
     // 11 and 12.
     blocks.blocks = {{true, 11, 3, false}, {true, 12, 4, true}, {false, 13, 5, false}};
-    SetKVQSendFlavour(KVQSendFlavour::TDM);
-    EXPECT_EQ(SendKVQMsg(FailureResp()), 1);
-    SetKVQSendFlavour(KVQSendFlavour::TVL);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TDM, FailureResp()), 1);
     ASSERT_EQ(sink.SentCount(), 1u);
     EXPECT_EQ(platform::LoadU32(sink.Sent()[0].body.data()), 12u);
-    EXPECT_EQ(SendKVQMsg(FailureResp()), 2);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TVL, FailureResp()), 2);
 }
 
 // In the TDM flavour an answer goes out without the client's invoke id and unique instance id; an event keeps
@@ -161,13 +177,11 @@
             m.Read(sent[index].body.data() + 4, sent[index].body.data() + sent[index].body.size(), nullptr));
         return m;
     };
-    SetKVQSendFlavour(KVQSendFlavour::TDM);
-    EXPECT_EQ(SendKVQMsg(answer), 1);
-    EXPECT_EQ(SendKVQMsg(advisory), 1);
-    SetKVQSendFlavour(KVQSendFlavour::TVL);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TDM, answer), 1);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TDM, advisory), 1);
     // Sends the same object again: had the TDM send changed it, the ids checked below would be
     // gone.
-    EXPECT_EQ(SendKVQMsg(answer), 1);
+    EXPECT_EQ(SendAs(KVQSendFlavour::TVL, answer), 1);
     const KVQMsg tdm = read(0);
     EXPECT_EQ(tdm.GetInt(KVQField::InvokeID), 7);
     EXPECT_EQ(tdm.GetInt(KVQField::ClientInvokeID), 0);
